The practice journal promises that a flush blocks until everything recorded so far is written, but no test here holds it to that. Add coverage that flushed stretches can be read from the file while the journal is still open, including after further recording.

The comment at the top of the tests lists what they cover: stretches coming back after the program starts again, survival of a SIGKILL, a broken file set aside, and CSV quoting. `flush()` is not among them. Its declaration says that it blocks until everything recorded so far is written, while `record()` returns at once and leaves the writing to the journal's thread. If `flush()` returned early, none of the listed cases is aimed at noticing it.

The new test has to look at the file while the journal is still open. Closing the journal first would prove nothing, because the destructor also writes what is queued. Asking the same journal for `stretches()` would be weak too, since that call blocks on the journal's thread and could hide a `flush()` that does nothing. I therefore read through a separate `QV_JournalDatabase` on the same path, directly after `flush()` returns. Write-ahead logging should let this second connection read beside the first.

One flush on a fresh journal would miss a flush that works only once, so the test runs two rounds on the same journal. The first round records stretches 0 to 2 and expects 3 rows, the last with `repeats` equal to 2. The second round adds stretches 3 and 4 and expects 5 rows, the last with `repeats` equal to 4. Checking the last row as well as the size shows that the newest stretch is the one that arrived. `SCOPED_TRACE` names the round that fails.

A `flush()` that returned too soon might leave fewer than 3 rows in the first round, and the size check would then stop the test. That failure would depend on timing, because a fast disk could still win the race, but a correct `flush()` passes regardless of speed. The `written` signal stays out of this test, since it reaches the main thread separately and would need its own wait. The opening comment gains a clause so that its list of covered behaviour stays complete.

@@ -1,5 +1,6 @@
 // The practice journal on a real SQLite file: stretches written on the journal's thread come
-// back after the program starts again; a stretch reported written survives the program being
+// back after the program starts again; flushed stretches are in the file while the journal is
+// still open; a stretch reported written survives the program being
 // killed (SIGKILL) in the middle of a session; a broken file is set aside, never deleted, and a
 // fresh journal started with a message; CSV export quotes what needs quoting.
 #include "practice/journal/QV_JournalDatabase.h"
@@ -82,6 +83,27 @@
     // The file has been opened several times by now, so a migration counted twice would push the
     // version past the number of migrations.
     EXPECT_EQ(database.schemaVersion(), QV_JournalDatabase::migrations().size()) << "every migration is applied once";
+}
+
+TEST(PracticeJournal, FlushedStretchesAreInTheFileWhileTheJournalIsOpen)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/Journal.sqlite";
+    QV_PracticeJournal journal(path);
+    ASSERT_TRUE(openJournal(journal));
+    int recorded = 0;
+    for (const int target : {3, 5}) {
+        SCOPED_TRACE(target);
+        while (recorded < target)
+            journal.record(stretch(recorded++));
+        journal.flush();
+        // A connection of its own, so that nothing but the flush can have waited for the writing.
+        QV_JournalDatabase database(path);
+        ASSERT_TRUE(database.open());
+        const QVector<QV_PracticeStretch> back = database.all();
+        ASSERT_EQ(back.size(), target);
+        EXPECT_EQ(back.last().repeats, target - 1);
+    }
 }
 
 // The child side of the SIGKILL test: writes stretches until it is killed, printing how many are
